The broadcast tests say little about the history and about broadcasts that wait. After forty-one broadcasts only the first and last slots are checked, the priority cases judge keeping by the last id alone, and after a waiting broadcast is opened only its counter is looked at. The tests should pin the whole order of the history, that a dropped or repeated broadcast leaves it unchanged, and that a waiting broadcast leaves the queue when opened and reads as one shown at once. The same should be covered through the server with the real window, including a broadcast first dropped by priority and later accepted.

The history is the part of a broadcast that outlives its window, and the present checks touch it only at its edges. After forty-one broadcasts the test reads BCastCount, slot BCAST_1 and slot BCAST_40. It expects a count of 40, id 41 at the top and id 2 at the bottom. The thirty-eight slots between them are not read, so the order that the test's own name implies is mostly assumed.

A concrete fault shows what slips through. In a correct history slot n holds id 42 minus n, so slot 20 holds id 22. Suppose a shifting mistake left id 21 in slot 20 as well as in slot 21. The count would still be 40, slot 1 would still start with id 41 and slot 40 with id 2, so the three present checks would pass. Reading every slot gives a list in which 22 is missing and 21 stands twice, and that list differs from 41 down to 2.

The priority cases have a related weakness. Each case compares BCastLastID before and after the handler runs and takes a change to mean that the broadcast was kept. The last id and the record are separate values under separate keys, though. An engine that moved the id on and wrote no record would satisfy c.stored, and so would one that wrote a record for a dropped broadcast without touching the id.

I therefore want one way to read the history as a list of ids, newest first, shared by both fixtures. keptIds reads BCastCount and then that many BCAST_ slots, and idOf takes the second field of each record. Because it follows the stored count, a count that disagrees with the records shows up as a wrong length or as an id of 0. On an empty store the count reads as 0 and the list is empty, so no special case is needed before the first broadcast.

I pass the settings store in as a parameter instead of having the helper fetch it. Both fixtures already reach it through store(), and the helper then stays an ordinary function beside the other one in the unnamed namespace. Making it a member of BCastTest would leave the server fixture without it, and a copy in each class could drift apart. Comparing whole records instead of ids is not attractive either, because a kept record carries a time of arrival that the line sent does not have.

In the priority cases I build the expected history before the handler runs. The present list is read, and the case's id goes to the front only when c.stored is true. With a history of 102 alone, a dropped broadcast must leave 102 alone, while a taken one with id 104 must give 104 and then 102. The check on the last id stays, so the two values now have to agree. As the same loop covers queued cases, it also shows that a broadcast is in the history while it still waits.

The test for repeats needs only one more line. It sends a repeat and then the older id 3, and checks that the window count, the sounds and the RcvdBroadCast events stay at one. It says nothing about the history after those two calls. Expecting the list to be just 17 there closes that, since either unwanted record would make the list longer.

The waiting broadcast is checked for its counter and for little else. The present test opens it and compares the four time parts with 0, 0, 2 and 80. It does not look at the queue afterwards, so an engine that opened the broadcast and left it waiting would pass, and the member would see the same one again. I add that the queue is empty and that the history still holds id 5, because opening is reading and should not remove the record.

What the member reads after the wait also deserves a check. Opening from the queue could well build the window's fill by another route than showing at once, and a route that dropped the sender or the alignment would go unnoticed. So I send the same content twice under ids 5 and 6, the first with acceptance at "0" and the second at "1". I then compare the subject, sender, address, text and justification of the two fills.

For the text I also give the literal value, with the carriage return and line feed between its two lines. Comparing the fills alone would pass if both were wrong in the same way. I leave the counter out of this comparison, because the neighbouring test already covers how waiting time enters it. The comparison rests on the engine putting the same content into both fills. That is the sensible reading of a queue, though it is still an inference about the engine's own code.

The recorded windows cannot show what happens on the screen, so the server fixture gets the waiting case as well. A HIGH broadcast with id 21 opens the real window. Then a LOW one with id 22 and a different first line arrives with acceptance at "1". Until the double click, the window must go on reading "Down at 5pm" while the history already lists 22 and 21. After it, the queue is empty and the same window reads "Down at 8pm".

Expecting the same window object is deliberate. The windows seam states that an open broadcast window of the same kind is filled again, so a second window or a stale text would both be faults. I read the text from the widget afresh each time instead of holding on to its document, since filling might replace the document. Plain text is enough here, because this test is about which broadcast is on view and not about its formatting.

The last case concerns a broadcast dropped by priority. If dropping it also remembered its id, a later sending of the same line would be taken for a repeat, even after the member had relaxed the setting. I send id 31 as MEDIUM with the priority at "2" and expect no window, an empty queue and an empty history. Then I set the priority to "1", send the identical line and expect a window and a history of 31.

Timing is the remaining risk in the server cases, because the absence of a window cannot be waited for. The fixture's handledSoFar sends an unknown line after the broadcast and returns once the engine has reported it, so what came before has been dealt with. I assert it after every sending and before every look at the window or the store. None of the new checks depends on the seconds that pass, so they hold on a slow machine too, as long as its three-second limit is met.

@@ -29,6 +29,19 @@
     return "ZOR_BCAST|" + QString::number(id) + "|" + priority + "|" + kind + "|" + age + "|Maintenance|" + from +
            "|ops@x.test|Down at 5pm" + QChar(6) + "Back at 6pm|CENTER|http://x.test/info|0|http://x.test|"
            "http://x.test/b.gif|||";
+}
+
+// The id in a broadcast's line, as it was sent or as the history keeps it.
+int idOf(const QString& line) { return line.section('|', 1, 1).toInt(); }
+
+// The ids of the kept broadcasts from slot 1 on, so the newest comes first. As many slots are read
+// as the stored count names; a slot without a record gives 0.
+QList<int> keptIds(const platform::SettingsStore& store) {
+    QList<int> ids;
+    const int count = store.get("ZorXKLD", "BCasts", "BCastCount").toInt();
+    for (int slot = 1; slot <= count; ++slot)
+        ids << idOf(store.get("ZorXKLD", "BCasts", "BCAST_" + QString::number(slot)));
+    return ids;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     engine->ZorReceiver_RcvdBCast(bcast(3));
     EXPECT_EQ(windows.bcasts.size(), 1);
     EXPECT_EQ(played.size(), 1);
+    // Neither of the two reached the history.
+    EXPECT_EQ(keptIds(store()), QList<int>{17});
     EXPECT_EQ(events->eventsNamed("RcvdBroadCast").size(), 1);
 }
 
@@ -113,8 +128,13 @@
         // Whether a broadcast was kept is read from the last id: it moves on for one that is taken
         // and stays as it was for one dropped by priority.
         const QString before = bcasts("BCastLastID");
+        // The history has to agree with the last id: one that is taken goes in front of the
+        // others, shown or queued, and one that is dropped leaves them as they were.
+        QList<int> expectedIds = keptIds(store());
+        if (c.stored) expectedIds.prepend(idOf(c.line));
         engine->ZorReceiver_RcvdBCast(c.line);
         EXPECT_EQ(bcasts("BCastLastID") != before, c.stored);
+        EXPECT_EQ(keptIds(store()), expectedIds);
         EXPECT_EQ(windows.bcasts.size(), c.shown ? 1 : 0);
         EXPECT_EQ(engine->contacts().BCastQueue.size(), c.queuedNews ? 1 : 0);
         EXPECT_EQ(engine->contacts().SysQueue.size(), c.queuedSys ? 1 : 0);
@@ -128,6 +148,10 @@
     EXPECT_EQ(bcasts("BCastCount"), "40");
     EXPECT_TRUE(bcasts("BCAST_1").startsWith("ZOR_BCAST|41|"));
     EXPECT_TRUE(bcasts("BCAST_40").startsWith("ZOR_BCAST|2|"));
+    // The slots between them too: 41 down to 2, none left out and none kept twice.
+    QList<int> expectedIds;
+    for (int id = 41; id >= 2; --id) expectedIds << id;
+    EXPECT_EQ(keptIds(store()), expectedIds);
 }
 
 TEST_F(BCastTest, AQueuedBroadcastCountsFromWhenItWasSentPlusSinceItCame) {
@@ -144,6 +168,29 @@
     const ZorXQENWindows::BCastFill& f = windows.bcasts.first();
     // 1 min 50 s when sent and 1 min 30 s since: the parts summed, the counter carries them.
     EXPECT_EQ(QList<int>({f.days, f.hours, f.minutes, f.seconds}), QList<int>({0, 0, 2, 80}));
+    // Once opened it no longer waits, but the history still has it.
+    EXPECT_TRUE(engine->contacts().BCastQueue.isEmpty());
+    EXPECT_EQ(keptIds(store()), QList<int>{5});
+}
+
+TEST_F(BCastTest, AQueuedBroadcastReadsAsOneShownAtOnce) {
+    // The same broadcast twice but for its id: the first is shown at once, the second waits.
+    engine->ZorReceiver_RcvdBCast(bcast(5, "MEDIUM"));
+    engine->settings().BroadCastacceptance = "1";
+    engine->ZorReceiver_RcvdBCast(bcast(6, "MEDIUM"));
+    ASSERT_EQ(windows.bcasts.size(), 1);
+    engine->imgBCast_DblClick();
+    ASSERT_EQ(windows.bcasts.size(), 2);
+    const ZorXQENWindows::BCastFill& direct = windows.bcasts.at(0);
+    const ZorXQENWindows::BCastFill& waited = windows.bcasts.at(1);
+    EXPECT_EQ(waited.subject, direct.subject);
+    EXPECT_EQ(waited.fromName, direct.fromName);
+    EXPECT_EQ(waited.email, direct.email);
+    EXPECT_EQ(waited.justify, direct.justify);
+    EXPECT_EQ(waited.text, direct.text);
+    // The text by its value as well, so that the two cannot be wrong in the same way.
+    EXPECT_EQ(waited.text, "Down at 5pm\r\nBack at 6pm");
+    EXPECT_EQ(keptIds(store()), QList<int>({6, 5}));
 }
 
 TEST_F(BCastTest, TheTimeSinceIssueInWholeSeconds) {
@@ -268,3 +315,50 @@
     EXPECT_TRUE(engine->contacts().BCastQueue.isEmpty());
     EXPECT_EQ(desktop->Open(ZorXQENWindows::Kind::frmBCast), w);
 }
+
+TEST_F(BCastLineTest, AWaitingBroadcastLeavesTheOpenWindowAloneUntilTheDoubleClick) {
+    registeredAnn();
+    startAndLogOn();
+    engine->settings().BroadCastPriority = "0";
+    engine->settings().BroadCastacceptance = "0";
+    server.sendTCP(bcast(21) + "\n");
+    ASSERT_TRUE(handledSoFar());
+    auto* w = qobject_cast<ZorXQEN::frmBCast*>(desktop->Open(ZorXQENWindows::Kind::frmBCast));
+    ASSERT_NE(w, nullptr);
+
+    engine->settings().BroadCastacceptance = "1";
+    QString second = bcast(22, "LOW");
+    second.replace("Down at 5pm", "Down at 8pm");
+    server.sendTCP(second + "\n");
+    ASSERT_TRUE(handledSoFar());
+    // The second is kept already, while the window still shows the first.
+    EXPECT_EQ(engine->contacts().BCastQueue.size(), 1);
+    EXPECT_EQ(keptIds(store()), QList<int>({22, 21}));
+    EXPECT_EQ(w->txtBCastMessage->document()->toPlainText(), "Down at 5pm\nBack at 6pm");
+
+    // The open window is filled again; there is no second one.
+    engine->imgBCast_DblClick();
+    EXPECT_TRUE(engine->contacts().BCastQueue.isEmpty());
+    ASSERT_EQ(desktop->Open(ZorXQENWindows::Kind::frmBCast), w);
+    EXPECT_EQ(w->txtBCastMessage->document()->toPlainText(), "Down at 8pm\nBack at 6pm");
+}
+
+TEST_F(BCastLineTest, ABroadcastDroppedByPriorityIsTakenWhenItComesAgainUnderALowerSetting) {
+    registeredAnn();
+    startAndLogOn();
+    engine->settings().BroadCastPriority = "2";
+    engine->settings().BroadCastacceptance = "0";
+    const QString line = bcast(31, "MEDIUM") + "\n";
+    server.sendTCP(line);
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_FALSE(desktop->IsOpen(ZorXQENWindows::Kind::frmBCast));
+    EXPECT_TRUE(engine->contacts().BCastQueue.isEmpty());
+    EXPECT_TRUE(keptIds(store()).isEmpty());
+
+    // Its id was not remembered, so the same line is no repeat.
+    engine->settings().BroadCastPriority = "1";
+    server.sendTCP(line);
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_TRUE(desktop->IsOpen(ZorXQENWindows::Kind::frmBCast));
+    EXPECT_EQ(keptIds(store()), QList<int>{31});
+}
